The two pair-layout tests accept drawings that are wrong. Both draw only at (10, 10), so a layout that mixes up its left and top coordinates still passes. Neither test notices a part drawn twice while another is left out, if the joins or the child count happen to agree. The test with parts of their own sizes also never checks which element the pass made, or that it met every glyph it is meant to cover. Both tests should catch these faults, keep their present checks, and say in a failure which row, form and place is concerned.

Both tests reduce a row's minimal circuit with RunRheostatPairPass, draw the new record in the forms "∧" and "∨", and inspect the recording. The first compares nets, and the second counts direct children and asks BoxFault about their boxes. The idea is sound, but the inputs and the comparisons leave room for wrong drawings to pass.

The most important gap is the place. Every drawing is made with x = 10 and y = 10, and the same pair goes to DrawnNets and BoxFault. Because the two coordinates are equal, a layout that uses the left edge where it needs the top edge computes exactly the right number. No check on the result can reveal that mistake, so the input has to change.

Take a box 96 pixels high. Its ends lie at y + h/2, which is 58 for a drawing at (10, 10). A layout that wrongly computes x + h/2 also gets 58, so the nets match. At (58, 130) the right value is 178 and the wrong one is 106, so the wire misses the labelled end by 72 pixels and the nets differ.

I keep (10, 10) and add (58, 130) as a second place instead of replacing the first, because the drawings tested today should stay tested. The new x and y differ clearly from each other and from 10. Both are even, as 10 is, so a layout that rounds halves to even still rounds the same way at both places. The shift is small beside canvases of 2000 by 1400 and 3000 by 2000.

The second gap concerns which children are drawn. The sized test compares the number of children at depth 1 with the number of parts in the composition. Suppose a row has A, B and two plain parts. A layout that draws one plain part twice and forgets the other still shows four children, and 4 equals 4. The box check probably finds an overlap only if the two copies lie on each other.

The net comparison in the first test has a related blind spot. Nets are sets of terminal names, so a second copy of a part on the same joins adds nothing to them. A part left out would be noticed there, but a part drawn twice need not be. The same check is therefore useful in both tests.

I count how often each expected element appears among the direct children. The expected names are A, B and the row's plain parts, which is the group WiredNets already builds, so both take it from one helper and cannot drift apart. For the four-part example the result names one part drawn 0 times and another drawn 2 times, where today the count is silent. A child that belongs to no part is reported as well.

One detail needs care: a child may be recorded by one of its terminals or, for a three-terminal element, possibly by its bare name. I look for the whole text first and strip the terminal suffix only when that finds nothing. Stripping a bare name blindly would cut off its last two bytes and report a part that is in fact drawn correctly.

The third gap is the reduction step. The first test checks the number of records and the new element's name, while the sized test checks only the number. Neither compares the composition or the tag, although the row case carries the expected values of both. A wrong composition in the sized test would supply its own expected child count, because that count is taken from the composition the pass wrote.

I put the reduction in one helper that runs the pass on a copy of the nodes and returns an empty text when one record was added with the expected name, composition and tag. Otherwise it returns what was made and what was asked for. The expected record count has to be computed before the call, since the pass takes the counter by reference and raises it. Both tests still stop at a row whose reduction is wrong, because drawing the wrong element would only add confusing failures.

The last gap is coverage. The first test ends by requiring that the glyphs it met equal the set it was given, but the sized test skips rows by the same condition and never says whether any were left. If the filter matched nothing, it would pass without drawing anything. I give it the same 34-glyph precondition and the same final comparison, so each glyph must reach the sized drawings too.

I considered comparing the form "∨" with the mirrored form "∧", since a mirror checker exists among the test helpers. That asserts something these tests do not establish for every layout here, and pixel truncation could make it fail for harmless reasons. I also considered the other pair contents the fixture offers for sized cases, but whether each layout keeps its children apart with those sizes still has to be checked. The checks I choose follow from what the rows already state.

Failure messages need more context once each form is drawn twice. A small helper joins the row text, the form and the coordinates, and every check inside the drawing loops uses it. The net comparison keeps printing the composition and the tag, because they are what one needs to find the faulty layout.

All present comparisons remain: nets, record count, name, child count and boxes. The number of drawings doubles, since two forms at two places make four per row and test, which is an acceptable cost. What the tests now pin down is that a layout honours both coordinates, draws each part of its row once, and works from the record the row prescribes, with real parts as well as with parts of their own sizes.

@@ -2,10 +2,12 @@
 // staircase and with a top wire, driven by the rheostat-pair catalogue: for every row
 // whose glyph they draw, the row's minimal circuit is reduced by the pass and the new
 // element drawn in both forms; the drawing must join the group's terminals as the
-// original nodes did, with the element's ends where the row puts them.
+// original nodes did, with the element's ends where the row puts them. Every drawing is
+// made at two places of the canvas and must show each part of the row once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/model.h"
@@ -48,6 +50,34 @@
     gRheostatModes.Append(r);
 }
 
+// Where the elements are drawn. At the second place left and top differ, so a layout that
+// takes one for the other does not pass.
+struct DrawPlace {
+    int x, y;
+};
+const DrawPlace kDrawPlaces[] = {{10, 10}, {58, 130}};
+
+// The elements of the row's shape: A, B and the plain parts.
+std::set<std::string> GroupNames(const PairRowCase& c) {
+    std::set<std::string> group = {c.a, c.b};
+    for (const auto& [letter, element] : c.parts) group.insert(element);
+    return group;
+}
+
+// Runs the pass on the row's circuit. Empty when it added one record, with the name,
+// composition and tag that the row asks for; otherwise what it made instead.
+std::string ReductionFault(PairRowCase& c) {
+    const int wanted = c.counter + 1;
+    NodeList nodes = c.nodes;
+    RunRheostatPairPass(nodes, c.records, c.counter);
+    if (c.records.Size() != wanted)
+        return std::to_string(c.records.Size()) + " records, not " + std::to_string(wanted);
+    const PseudoElement& e = c.records.Last();
+    const std::string made = e.name + " = " + e.composition + " [" + e.tag + "]";
+    const std::string asked = c.name + " = " + c.composition + " [" + c.tag + "]";
+    return made == asked ? std::string() : Readable(made) + ", not " + Readable(asked);
+}
+
 std::string What(const PairRowCase& c) {
     return "row " + std::to_string(c.row) + (c.alternative ? std::string(1, c.alternative) : "") +
            " " + Readable(c.glyph);
@@ -56,8 +86,7 @@
 // The original nodes, each kept to the terminals of the group (A, B and the row's plain
 // parts); the node that held an end of the row also gets that end's label.
 Nets WiredNets(const PairRowCase& c, const std::string& upLabel, const std::string& downLabel) {
-    std::set<std::string> group = {c.a, c.b};
-    for (const auto& [letter, element] : c.parts) group.insert(element);
+    const std::set<std::string> group = GroupNames(c);
     Nets nets;
     for (const std::string& node : c.nodes) {
         Net net;
@@ -91,6 +120,33 @@
     return std::string();
 }
 
+// Empty when the children of the element are A, B and the row's plain parts, each drawn
+// once; otherwise every part drawn another number of times and every other child.
+std::string PartFault(const RecordingSchematic& rec, const PairRowCase& c) {
+    std::map<std::string, int> times;
+    for (const std::string& name : GroupNames(c)) times[name] = 0;
+    std::string fault;
+    for (const DrawnElement& e : rec.elements) {
+        if (e.depth != 1) continue;
+        // A child is written by its name or by one of its terminals.
+        const auto part = times.count(e.terminal) ? times.find(e.terminal)
+                                                  : times.find(StripTerminalSuffix(e.terminal));
+        if (part == times.end())
+            fault += Readable(e.terminal) + " is no part; ";
+        else
+            ++part->second;
+    }
+    for (const auto& [name, count] : times)
+        if (count != 1) fault += Readable(name) + " drawn " + std::to_string(count) + " times; ";
+    return fault;
+}
+
+// The row, the form and the place of one drawing, for failure messages.
+std::string Where(const PairRowCase& c, const std::string& suffix, const DrawPlace& at) {
+    return What(c) + " " + Readable(suffix) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
 }  // namespace
 
 TEST(PairLayoutsFirstRows, EveryRowDrawsTheCircuitItReplaces) {
@@ -102,22 +158,23 @@
         PairRowCase c = row;
         RheostatWiredByAllThree(c.a);
         RheostatWiredByAllThree(c.b);
-        NodeList nodes = c.nodes;
-        RunRheostatPairPass(nodes, c.records, c.counter);
-        ASSERT_EQ(c.records.Size(), row.counter + 1) << What(c);
+        ASSERT_EQ(ReductionFault(c), "") << What(c);
         const PseudoElement& e = c.records.Last();
-        ASSERT_EQ(e.name, c.name) << What(c);
         met.insert(row.glyph);
         const float w = e.width * 96, h = e.height * 48;
         const Nets wired = WiredNets(c, "∧端", "∨端");
         for (const char* suffix : {"∧", "∨"}) {
-            RecordingSchematic rec(2000, 1400);
-            rec.Draw(e.name + suffix, c.records, 10, 10, w, h);
             const bool up = std::string(suffix) == "∧";
-            const Nets drawn = DrawnNets(rec, 10, 10, w, h, up ? "∧端" : "∨端", up ? "∨端" : "∧端");
-            EXPECT_EQ(NetsText(drawn), NetsText(wired))
-                << What(c) << " " << Readable(e.composition) << " " << Readable(e.tag) << " "
-                << Readable(suffix);
+            for (const DrawPlace& at : kDrawPlaces) {
+                RecordingSchematic rec(2000, 1400);
+                rec.Draw(e.name + suffix, c.records, at.x, at.y, w, h);
+                const Nets drawn = DrawnNets(rec, at.x, at.y, w, h, up ? "∧端" : "∨端",
+                                             up ? "∨端" : "∧端");
+                EXPECT_EQ(NetsText(drawn), NetsText(wired))
+                    << Where(c, suffix, at) << " " << Readable(e.composition) << " "
+                    << Readable(e.tag);
+                EXPECT_EQ(PartFault(rec, c), "") << Where(c, suffix, at);
+            }
         }
     }
     EXPECT_EQ(met, glyphs);
@@ -127,23 +184,29 @@
     // Every element of the shape has a record of a size of its own, so the sizes the
     // pass records must be those the layouts place their parts by.
     const std::set<std::string> glyphs = DrawnHere();
+    ASSERT_EQ(glyphs.size(), 34u);
+    std::set<std::string> met;
     PairRowCaseOptions sized;
     sized.sized = true;
     for (const PairRowCase& row : PairRowCases(sized)) {
         if (!glyphs.count(row.glyph) || row.ends.size() != 2) continue;
         PairRowCase c = row;
-        NodeList nodes = c.nodes;
-        RunRheostatPairPass(nodes, c.records, c.counter);
-        ASSERT_EQ(c.records.Size(), row.counter + 1) << What(c);
+        ASSERT_EQ(ReductionFault(c), "") << What(c);
+        met.insert(row.glyph);
         const PseudoElement& e = c.records.Last();
         const float w = e.width * 96, h = e.height * 48;
         for (const char* suffix : {"∧", "∨"}) {
-            RecordingSchematic rec(3000, 2000);
-            rec.Draw(e.name + suffix, c.records, 10, 10, w, h);
-            int children = 0;
-            for (const DrawnElement& d : rec.elements) children += d.depth == 1;
-            EXPECT_EQ(children, static_cast<int>(SplitText(e.composition, row.glyph).size())) << What(c);
-            EXPECT_EQ(BoxFault(rec, 10, 10, w, h), "") << What(c) << " " << Readable(suffix);
-        }
-    }
-}
+            for (const DrawPlace& at : kDrawPlaces) {
+                RecordingSchematic rec(3000, 2000);
+                rec.Draw(e.name + suffix, c.records, at.x, at.y, w, h);
+                int children = 0;
+                for (const DrawnElement& d : rec.elements) children += d.depth == 1;
+                EXPECT_EQ(children, static_cast<int>(SplitText(e.composition, row.glyph).size()))
+                    << Where(c, suffix, at);
+                EXPECT_EQ(PartFault(rec, c), "") << Where(c, suffix, at);
+                EXPECT_EQ(BoxFault(rec, at.x, at.y, w, h), "") << Where(c, suffix, at);
+            }
+        }
+    }
+    EXPECT_EQ(met, glyphs);
+}
